The device operation editor's choices do not match the operation it shows. When an existing operation is opened or reloaded, no models are offered for its kind, and choosing the kind again to get them blanks the model. A stored kind or unit that is missing from the fixed lists shows as blank, so a save can overwrite it. Choosing a kind without models leaves the previous kind's models listed. Reloading a new operation keeps the old model list and the "Anulat" tick. The choices should follow the operation on screen, and loading should not show the "no models" notice.

The form has three choice boxes, for kind, model and unit, and the contents of the model box depend on the kind. A model belongs to a kind, and kind and unit come from short fixed lists. At present only one path brings the model list in line with the kind: the user picking a kind by hand. The other paths that change what the form shows leave the model list as it was.

The first gap is in `IncarcaOperatie()`. It raises `m_loading`, puts the stored kind into `cmbDate[0]` and writes the stored model as text into `cmbDate[1]`. The flag is there because a change in the kind list would otherwise clear the model and query for models. That protects the stored model, but it also means the query for its kind does not run. A user who wants to pick another model of the same kind from the list has to move to a different kind and back, and each of those choices blanks the model.

The second gap loses data. The combo box's `SetText()` chooses nothing when a non-editable list has no item with the given text. `IncarcaOperatie()` passes it the stored `Tip` and `um` and does not look at the outcome. The comment above `IncarcaListe()` says that `SalveazaOperatie()` stores these texts as they stand, so a box that shows nothing probably sends an empty text back to the table, even when the user only meant to correct a remark.

Suppose a row holds the unit "kWh" and the unit list has no such entry. Under the present lines `cmbDate[2]` ends with no choice and its text is empty, so a later save has nothing better to store. Under the new lines `ShowStored()` sees a non-empty text with `ListIndex()` below zero, adds "kWh" at the end of the list and chooses it. The box then reads "kWh", and the save gets the same text back.

The third gap is in the handler for a chosen kind. When the query comes back at its end, the handler closes the recordset, shows the notice and returns before it reaches `cmbDate[1]->Clear()`. If the user first picked a kind with two models and then one without any, the box still drops down the two models of the first kind. The notice says there are none, while the list offers names that belong to another kind. With the new lines the list is already empty when the notice appears.

`GolesteCampuri()` has a related fault. It sets the kind and the unit to no choice and blanks the model's text, but it keeps the model list from whatever kind was chosen before. It does not touch `chkData[0]` either. If a user ticks the box on a new operation and then presses reload, the form looks blank except for that tick, and the next save probably marks the new operation as removed. Both belong to the blank state this method is meant to produce, so I clear them there.

The simplest idea for the first gap would be to lower `m_loading` while the kind is set, so that the existing handler runs. I reject it because the handler blanks the model, and the stored text would have to be written again afterwards. It would also show the "no models" notice every time somebody opens an operation whose kind has no entries in `TipBrans`. That notice answers a choice the user has just made, so it should not greet them when a form opens.

Instead I split the work into parts that both paths can use. `ModelsOf()` runs the same `TipBrans` query with the same order and returns the names. `OfferModels()` empties the box, fills it, keeps the text that was shown and answers whether there was anything to offer. The handler uses that answer to decide on the notice, and loading ignores it. These can be free functions beside the form's other helpers, because they need only the combo box and the kind, so the class declaration stays as it is.

The order inside `OfferModels()` matters. `Clear()` on an editable box also empties its text, so the text is read first and put back before the query runs. If the query raises an error, the stored model is still on screen and the list is empty, which is better than a list left over from another kind. Adding the first item to an empty list makes that item current, so after the fill the function looks up the shown text, makes the matching entry current when there is one, and writes the text back in either case.

Take a stored operation of kind "KET" with model "B", where `TipBrans` lists "A", "B" and "C" for that kind. Today the box reads "B" and loading adds nothing to its list. With the new lines the list holds a blank entry followed by the three names, the current index is 2 and the text is still "B". If the stored model were "Z", which the catalogue lacks, the index would be -1 and the text would remain "Z".

The model query in `IncarcaOperatie()` comes last, after the other boxes are filled and `m_loading` is back at its former value. It runs inside `ui::Trap`, so a failure in `TipBrans` goes to the error report and does not stop the load or leave the flag raised. Filling the model list outside the flag should be safe, because the flag exists for changes in the kind list and `OfferModels()` only touches the model box. The query does run again whenever the operation is loaded, which is a small cost on the local database and also picks up catalogue changes on reload.

I considered rejecting an unknown kind or unit at the save, but that would force the user to reclassify a device in order to fix a serial number. I also considered making both boxes editable like the model, which would invite new spellings. Adding just the stored text keeps the lists closed for new operations and still leaves an old row intact. `ShowStored()` calls `SetText()` first, so a text the list already has is chosen as before, and a second reload finds the entry added the first time and does not add it again.

A user picking a kind that has models should see no difference: the list starts with a blank entry, the names keep the order of the query and the text is blank. The notice keeps its text and title. A blank kind makes `ModelsOf()` return nothing without asking the database, which matters for stored rows without a kind, since their load should not run a pointless query.

Tests should open an operation whose kind has models and check the model text, the list and that no notice box appeared. They should also load a row with a unit outside the list, save it unchanged and read the same unit back. A further case should choose a kind with models and then one without, expecting one notice and an empty list. The last should tick `chkData[0]` on a new operation, press reload, and expect an unticked box and an empty model list.

@@ -4,8 +4,9 @@
  * it through frmKet::Open() and keeps its places in two held records. Loading takes the mode
  * first, then the connection, then the operation; editMode 1 means a new row, other values a
  * change. The boxes are filled with m_loading set, because a change in the kind list otherwise
- * clears the model and queries for models. A save checks the input, writes the row, then brings
- * the register's list back onto it.
+ * clears the model and queries for models. Loading an operation offers the models of its kind
+ * beside the stored one, and keeps a stored kind or unit that the fixed lists lack. A save checks
+ * the input, writes the row, then brings the register's list back onto it.
  */
 #include "meterdevices/frmDateKet.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,52 @@
 {
     frmKet* r = frmKet::Open();
     return r ? r->Data->Recordset() : db::Recordset();
+}
+
+// The names TipBrans has for a kind, in the order of the names. A blank kind has none, and the
+// database is not asked. An error of the query is raised to the caller.
+QStringList ModelsOf(const QString& kind)
+{
+    QStringList models;
+    if (kind.isEmpty()) return models;
+    db::Recordset rs = LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM TipBrans WHERE Tip=") +
+                                                 db::JetQuote(kind) + QStringLiteral(" ORDER BY Denumire"),
+                                             db::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext()) models.append(ValueText(rs(QStringLiteral("Denumire")).Value()));
+    rs.Close();
+    return models;
+}
+
+// Makes the list of the model box that of one kind and leaves the text in the box as it is, be it
+// listed or not. Answers whether the kind has models; without any the list stays empty.
+bool OfferModels(ui::ComboBox* box, const QString& kind)
+{
+    const QString shown = box->currentText();
+    // Emptied before the query, so that a failed one does not leave the models of another kind.
+    // Clear() takes the text along, which is why it is put back at once.
+    box->Clear();
+    box->setEditText(shown);
+    const QStringList models = ModelsOf(kind);
+    if (models.isEmpty()) return false;
+    // The blank first entry lets the user go back to no model from the list.
+    box->AddItem(QString());
+    for (const QString& model : models) box->AddItem(model);
+    // Adding items can make one of them current. The entry that reads like the box is made the
+    // current one, none if there is no such entry, and the text is written again: no model is
+    // entered without the user choosing it.
+    box->SetListIndex(box->findText(shown));
+    box->setEditText(shown);
+    return true;
+}
+
+// Shows a stored text in a box with a fixed list. SetText() chooses none for a text the list lacks,
+// and a save would then write an empty text over the stored one; such a text is added to the list
+// instead. A second call finds it there.
+void ShowStored(ui::ComboBox* box, const QString& text)
+{
+    box->SetText(text);
+    if (text.isEmpty() || box->ListIndex() >= 0) return;
+    box->SetListIndex(box->AddItem(text));
 }
 
 // A date box counts in whole days, the integer part of a VB date: 36526 is 1 January 2000. An
@@ -203,8 +251,10 @@
     for (QLineEdit* t : txtDate) t->setReadOnly(true);
 }
 
-// SalveazaOperatie() stores these texts as they stand, and kindChosen() compares the kind with
-// TipBrans, so a changed spelling would no longer match rows kept under the old one.
+// SalveazaOperatie() stores these texts as they stand, and ModelsOf() compares the kind with
+// TipBrans, so a changed spelling would no longer match rows kept under the old one. These are the
+// choices a new operation has; for a stored row with another kind or unit, ShowStored() adds that
+// text to the list.
 void frmDateKet::IncarcaListe()
 {
     cmbDate[0]->Clear();
@@ -221,8 +271,12 @@
     for (QLineEdit* t : txtDate) t->clear();
     for (ui::DateEdit* d : txtData) d->SetText(QStringLiteral("__/__/____"));
     cmbDate[0]->SetListIndex(-1);
+    // With no kind chosen there are no models to offer, so the list goes as well as the text.
+    cmbDate[1]->Clear();
     cmbDate[1]->setEditText(QString());
     cmbDate[2]->SetListIndex(-1);
+    // A new operation is not a removed one, also after a reload.
+    chkData[0]->setChecked(false);
     m_loading = loading;
 }
 
@@ -234,9 +288,9 @@
     if (!rs) return;
     auto value = [&rs](const char* name) { return rs(QString::fromLatin1(name)).Value(); };
     const bool loading = std::exchange(m_loading, true);
-    cmbDate[0]->SetText(ValueText(value("Tip")));
+    ShowStored(cmbDate[0], ValueText(value("Tip")));
     cmbDate[1]->setEditText(ValueText(value("model")));
-    cmbDate[2]->SetText(ValueText(value("um")));
+    ShowStored(cmbDate[2], ValueText(value("um")));
     // The order must follow the indexes of txtDate: entry 1, "DN", goes to txtDate[1], and the
     // save reads the same boxes back under the same names.
     const char* fields[] = {"serie", "DN", "MONTATOR", "OBSERVATII", "bvserie"};
@@ -248,6 +302,11 @@
     // handed a Null.
     chkData[0]->setChecked(!off.isNull() && !off.isEmpty() && CBool(off));
     m_loading = loading;
+    // The models of the stored kind, so that another one can be picked without choosing the kind
+    // again. This comes last and in a trap of its own: if the query fails, the stored values are
+    // all shown already. A kind without models is no news here, so the answer is not used.
+    ui::Trap(kForm, QStringLiteral("IncarcaOperatie"),
+             [this] { OfferModels(cmbDate[1], cmbDate[0]->Text()); });
 }
 
 // A model belongs to a kind, so a new choice blanks the model and then offers the names TipBrans
@@ -258,25 +317,10 @@
     cmbDate[1]->setEditText(QString());
     ui::WaitCursor wait;
     ui::Trap(kForm, QStringLiteral("cmbDate_Click"), [this] {
-        db::Recordset rs = LocalDb.OpenRecordset(QStringLiteral("SELECT * FROM TipBrans WHERE Tip=") +
-                                                     db::JetQuote(cmbDate[0]->Text()) +
-                                                     QStringLiteral(" ORDER BY Denumire"),
-                                                 db::dbOpenSnapshot);
+        if (OfferModels(cmbDate[1], cmbDate[0]->Text())) return;
         // With no models listed for the kind the user is told, and can still type one, as the box
-        // is editable.
-        if (rs.IsEOF()) {
-            rs.Close();
-            KetNotice(this, QStringLiteral("Nu exista date pentru tipul aparatelor...!"), QStringLiteral("Incarca date"));
-            return;
-        }
-        cmbDate[1]->Clear();
-        // The blank first entry lets the user go back to no model from the list.
-        cmbDate[1]->AddItem(QString());
-        for (; !rs.IsEOF(); rs.MoveNext()) cmbDate[1]->AddItem(ValueText(rs(QStringLiteral("Denumire")).Value()));
-        rs.Close();
-        // Adding items can make one of them current; the box is blanked again so that no model is
-        // entered without the user choosing it.
-        cmbDate[1]->setEditText(QString());
+        // is editable. The list is empty by now: the models of the former kind are gone from it.
+        KetNotice(this, QStringLiteral("Nu exista date pentru tipul aparatelor...!"), QStringLiteral("Incarca date"));
     });
 }
 
